When the timestamp authority script ends during its startup, the fixture still waits about ten seconds for a port that can no longer come, and the failure does not say how the script ended. If the script keeps running but announces no port in that time, the constructor throws and leaves the process behind. A port file that exists but is still empty also counts as a failed start. Please make an early end fail promptly, with the exit status or signal in the exception, stop a script that times out, and keep waiting while the port file is empty.

The TimestampAuthority constructor spawns the script and then polls with access() for the port file, up to 200 times with a 50 ms sleep between checks. The loop looks at that file and at nothing else. It never asks whether the child is still alive, so a script that dies in its first moments costs the same wait as one that is merely slow. Afterwards the port is read once, and an empty string becomes "the timestamp authority did not start".

Take a script that exits with status 1 right after the spawn, without writing the file. Under the present lines access() fails 200 times, about 10 seconds go by, and only then does the constructor reach ReadFile. The result is either the generic message or whatever ReadFile does with a missing file, which I would still have to check. With the new loop, waitpid with WNOHANG reports the child within a pass or two, and the exception reads "the timestamp authority exited with status 1 before it announced a port". A child killed by signal 11 gives "was ended by signal 11" in the same place.

The second problem follows from how C++ treats constructors. When the constructor throws, the object never comes into being, so ~TimestampAuthority does not run, and neither do its kill and waitpid. A script that is alive but silent therefore outlives the exception. The timeout branch has to end the child itself before it throws. The branch for an early end needs no such step, because the successful waitpid has already collected the child, and signalling that pid afterwards would be wrong.

The third point is the gap between the creation of the port file and the arrival of its contents. If the script opens the file and writes to it a moment later, access() already succeeds while the file is empty, and the single read turns a healthy server into a failed start. I make the loop condition depend on the port text instead of on the file's existence. With an empty file on one pass and "40123" on the next, the present lines throw, whereas the new ones go on to build "http://127.0.0.1:40123/". I call ReadFile only once access() succeeds, so its handling of a missing file does not matter here.

I considered a blocking waitpid in a second thread, or a SIGCHLD handler, to notice the exit at once. Both are heavy for a test fixture, and a handler would affect the whole test process. The loop already wakes every 50 ms, so a non-blocking check on each pass is enough. I keep the limit of 200 passes, and the timeout keeps its existing message, since that text still describes the case.

The signal and the waitpid now have two users, so they move into a helper, EndChild, which takes the signal as a parameter. The destructor keeps SIGTERM and its check for a positive pid_. The timeout uses SIGKILL: a script stuck in its startup may not react to SIGTERM, and the waitpid that follows blocks, so a polite signal could turn a bounded wait into an endless one. A second helper, DescribeEnd, turns the wait status into words. Since waitpid is called without WUNTRACED, a collected child has either exited or been killed by a signal, and those two branches are sufficient.

For callers the successful path stays as it is: the same URL is built from the same file, and the constructor's signature does not change. What they can notice is the earlier exception with its new text when the script ends before a port has been read. If waitpid returns an error instead of the pid, the loop simply carries on to the time limit.

A test should pin down that a script which exits at once makes the constructor throw well before the ten seconds are up, with the status in the message. A silent script should leave no child behind after the timeout. The empty port file is harder to provoke and would probably need a stand-in script that pauses between opening the file and writing to it.

@@ -3,8 +3,8 @@
  * and runs a local timestamp server as a child process. Pki creates two self-signed roots, and
  * Issue and RevocationList look them up by name to sign. An identity from Issue can be passed to
  * TimestampAuthority, which starts a Python script and learns its port through a file before it
- * offers a URL. FakeTime returns environment entries that shift the clock of a process started
- * with them.
+ * offers a URL; a script that ends or stays silent instead gives an exception. FakeTime returns
+ * environment entries that shift the clock of a process started with them.
  */
 #include "tests/security/TimestampFixture.h"
 
@@ -100,6 +100,20 @@
 
 // Null makes OpenSSL allocate a new time, which the caller frees.
 ASN1_TIME* TimeFromNow(long seconds) { return X509_time_adj_ex(nullptr, 0, seconds, nullptr); }
+
+// Words for an exception, from the status waitpid gave for a child that has ended.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Only for a child that has not been collected yet; its pid may belong to another process later.
+void EndChild(pid_t pid, int signalNumber) {
+    kill(pid, signalNumber);
+    // waitpid after the signal collects the child, so no zombie stays behind.
+    int status = 0;
+    waitpid(pid, &status, 0);
+}
 
 }  // namespace
 
@@ -200,21 +214,29 @@
     if (posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), envp.data()) != 0) {
         throw std::runtime_error("cannot start the timestamp authority");
     }
-    // Waits up to 200 times 50 ms, about 10 seconds, for the server to announce its port.
-    for (int i = 0; i < 200 && access(portFile.c_str(), F_OK) != 0; ++i) {
+    // Waits up to 200 times 50 ms, about 10 seconds, for the server to announce its port. The file
+    // can exist for a moment before its contents do, so an empty one does not end the wait.
+    std::string port;
+    for (int i = 0; i < 200 && port.empty(); ++i) {
+        int status = 0;
+        // A server that has ended will announce nothing more. This call also collects it.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            throw std::runtime_error("the timestamp authority " + DescribeEnd(status) + " before it announced a port");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::string port = suite_test::ReadFile(portFile);
-    if (port.empty()) throw std::runtime_error("the timestamp authority did not start");
+        if (access(portFile.c_str(), F_OK) == 0) port = suite_test::ReadFile(portFile);
+    }
+    if (port.empty()) {
+        // The destructor does not run when the constructor throws, so the child is ended here. A
+        // server stuck in its startup may not heed SIGTERM.
+        EndChild(pid_, SIGKILL);
+        throw std::runtime_error("the timestamp authority did not start");
+    }
     url_ = "http://127.0.0.1:" + port + "/";
 }
 
 TimestampAuthority::~TimestampAuthority() {
-    if (pid_ <= 0) return;
-    // waitpid after the signal collects the child, so no zombie stays behind.
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    if (pid_ > 0) EndChild(pid_, SIGTERM);
 }
 
 // An offset of 3600 gives "FAKETIME=+3600", and -60 gives "FAKETIME=-60", as to_string supplies
